The stream-keeping test is harder to read than it needs to be. Running the prober is spelled out twice, and one of those runs buries its options in a wall of string literals. Each data row repeats the same audio arguments. The test body mixes setting up the conversion with checking its result, and it asks for the cut's main video again at every check. Please simplify this so that each fact is stated once and the checks stand out. The encoder and the prober must get the same arguments as today, and every check must stay as strict as it is.

FirstPictureSideData and Described both declare a QByteArray, run ffprobe through TestSupport::RunProgram, and then parse what came back. They differ only in the arguments and in the parsing, so the run itself belongs in one place. I put it in a small function, ProberOutput, which takes the argument list and returns the bytes. Described then becomes a single expression, and FirstPictureSideData is left with its own choice of options and its reading of the JSON.

The options in FirstPictureSideData are the least readable part. Nine fixed words are each wrapped in QStringLiteral, so it takes effort to see that the command is simply an ffprobe call for the first frame of v:0 as JSON. I write the fixed options as one literal and split it at spaces. This is safe because none of those nine words contains a space, so the split gives back exactly the words that are listed now.

The path must not go through that split. The output lies in a temporary folder, and nothing guarantees that such a folder's name has no spaces. I therefore append the path to the list after splitting. For a path such as "/tmp/my films/cut.mkv", the present lines pass ten arguments, the last of which is the whole path. The new lines split the literal into nine arguments and add the path as the tenth, so ffprobe gets the same list. If the path were part of the string before the split, it would break into "/tmp/my" and "films/cut.mkv".

Both present calls to RunProgram ignore its exit status, and ProberOutput ignores it too. Checking it there would be a change of behaviour, and a plain function that returns bytes has no good way to fail a Qt test. A failed probe of the cut should still come out in the test body: Parse is documented to give facts that are not known for unreadable text, so MainVideo should be null and the QVERIFY on it fails.

The two data rows both end in "-c:a aac", although the rows exist to compare video formats. The sound has no part in what they tell apart. I move the audio arguments next to the "-ss 1 -t 1 -y" that the test already appends, and I rename the column from format to videoFormat because that is now all it holds. The QFETCH has to use the same name, since Qt Test looks the column up by it.

The resulting parameter text does not change. For the H.264 row, the present lines join "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -crf 23 -c:a aac" with " -ss 1 -t 1 -y". The new lines join "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -crf 23" with " -c:a aac -ss 1 -t 1 -y". Both give the same string, character for character. The H.265 row works the same way: its video part now ends at "log-level=error", and the audio arguments follow it directly as before. So the order of the options that SetParametrs receives is kept as well.

In the test body, five calls on the converter and the removal of an old output stand between the fetched data and the first check. I move them into CutOneSecond, which takes the converter, the input, the output and the video arguments. This also keeps two related values together: "-t 1" in the parameters and SetFileTimeLength(1) both state the length of the cut, and the converter compares the output's length with the latter. Anyone who changes one of them now finds the other on the next line.

CutOneSecond takes the converter by reference instead of creating it and returning a result, because the test still asks it for Completed() and Notice() afterwards. I also keep the QVERIFY2 on completion in the test body. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed conversion and report confusing follow-up failures. The MessageRecorder stays in the body too, declared ahead of the converter, so it is still in place for the whole conversion and its texts still explain a failure.

For the result, I take the main video once into a local pointer, check it for null, and read colorTransfer and colorPrimaries through it. The pointer stays usable because cut is a named local that outlives both comparisons. It would be wrong to write Described(output).MainVideo() in one go, since the facts would be destroyed at the end of that statement and the pointer would probably dangle.

No new case is needed, because nothing the test observes is different. The two rows still pin down what matters: the 8-bit cut is told and loses both kinds of side data, while the 10-bit cut is not told and keeps them. The expected values smpte2084 and bt2020 and the comparisons with told and !told stay as they are. I leave the two side data comparisons written out, because a loop over two names would save little and would make a failure less specific about which one is wrong.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// What the prober prints when it is run with these arguments.
+QByteArray ProberOutput(const QStringList& arguments) {
+    QByteArray output;
+    TestSupport::RunProgram(QStringLiteral("ffprobe"), arguments, &output);
+    return output;
+}
+
 // The side data of the first picture of a file's first video stream, by type.
 QStringList FirstPictureSideData(const QString& path) {
-    QByteArray output;
-    TestSupport::RunProgram(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("v:0"), QStringLiteral("-read_intervals"), QStringLiteral("%+#1"),
-         QStringLiteral("-show_frames"), QStringLiteral("-of"), QStringLiteral("json"), path},
-        &output);
+    const QStringList options =
+        QStringLiteral("-v error -select_streams v:0 -read_intervals %+#1 -show_frames -of json")
+            .split(u' ');
+    const QByteArray output = ProberOutput(options + QStringList{path});
     QStringList types;
     const QJsonArray frames = QJsonDocument::fromJson(output).object().value("frames").toArray();
     for (const QJsonValue& data :
@@ -32,9 +36,19 @@
 }
 
 SourceFacts Described(const QString& path) {
-    QByteArray output;
-    TestSupport::RunProgram(QStringLiteral("ffprobe"), SourceFacts::ProbeArguments(path), &output);
-    return SourceFacts::Parse(QString::fromUtf8(output));
+    return SourceFacts::Parse(QString::fromUtf8(ProberOutput(SourceFacts::ProbeArguments(path))));
+}
+
+// Cuts one second out of `input`, from 1 s on, with these video arguments and AAC sound; an
+// older `output` is removed first.
+void CutOneSecond(CVideoConv& converter, const QString& input, const QString& output,
+                  const QString& videoFormat) {
+    QFile::remove(output);
+    converter.SetInputFile(input);
+    converter.SetOutputFile(output);
+    converter.SetParametrs(videoFormat + QStringLiteral(" -c:a aac -ss 1 -t 1 -y"));
+    converter.SetFileTimeLength(1);
+    converter.StartConversion();
 }
 
 } // namespace
@@ -55,35 +69,31 @@
     // A 10-bit HDR film cut with a format of 8 bits is told once the cut is there; a 10-bit
     // H.265 cut keeps the picture's HDR description, its mastering display and light levels.
     void hdrSourceWithEightBitsIsTold_data() {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("videoFormat");
         QTest::addColumn<bool>("told");
         QTest::newRow("H.264, 8 bits")
-            << "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -crf 23 -c:a aac" << true;
+            << "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -crf 23" << true;
         QTest::newRow("H.265, 10 bits")
             << "-c:v libx265 -preset ultrafast -crf 26 -pix_fmt yuv420p10le -x265-params "
-               "log-level=error -c:a aac"
+               "log-level=error"
             << false;
     }
     void hdrSourceWithEightBitsIsTold() {
-        QFETCH(QString, format);
+        QFETCH(QString, videoFormat);
         QFETCH(bool, told);
         TestSupport::MessageRecorder messages;
         const QString output = folder_.filePath(QStringLiteral("cut.mkv"));
-        QFile::remove(output);
         CVideoConv converter;
-        converter.SetInputFile(hdr_);
-        converter.SetOutputFile(output);
-        converter.SetParametrs(format + QStringLiteral(" -ss 1 -t 1 -y"));
-        converter.SetFileTimeLength(1);
-        converter.StartConversion();
+        CutOneSecond(converter, hdr_, output, videoFormat);
         QVERIFY2(converter.Completed(), qPrintable(messages.texts().join(u'\n')));
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(converter.Notice().contains(QStringLiteral("HDR with 10-bit colour")), told);
         const SourceFacts cut = Described(output);
-        QVERIFY(cut.MainVideo() != nullptr);
+        const SourceStream* video = cut.MainVideo();
+        QVERIFY(video != nullptr);
         // The colour description goes along either way.
-        QCOMPARE(cut.MainVideo()->colorTransfer, QStringLiteral("smpte2084"));
-        QCOMPARE(cut.MainVideo()->colorPrimaries, QStringLiteral("bt2020"));
+        QCOMPARE(video->colorTransfer, QStringLiteral("smpte2084"));
+        QCOMPARE(video->colorPrimaries, QStringLiteral("bt2020"));
         const QStringList sideData = FirstPictureSideData(output);
         QCOMPARE(sideData.contains(QStringLiteral("Mastering display metadata")), !told);
         QCOMPARE(sideData.contains(QStringLiteral("Content light level metadata")), !told);
